The wire protocol test spells out requests byte by byte, but the only data byte it shows in escaped form is 0xDB. A 0xC0 inside a packet, which must not be mistaken for the closing END, is missing from its requests and replies. Please cover 0xC0 in uploaded data, in a GetFlash offset and in the length field of a SetParam request. Also cover GetParam replies with escaped bytes in the value and in the length. The upload should be checked for its stored content too, since today the test only confirms that the file exists.

The protocol ends each packet with 0xC0, so a 0xC0 inside a packet has to travel as the pair 0xDB 0xDC, and a 0xDB as 0xDB 0xDD. The WriteESP row covers the second pair, because its single data byte is 0xDB and appears on the wire as 0xDB, 0xDD. The first pair is the more dangerous one. If it goes wrong, the receiver sees the end of the packet too early and takes the rest for another frame.

The table is meant to be independent of the code both sides share, and that matters here as well. The host link and the simulator use the same codec, so a wrong escape constant could encode and decode consistently and go unnoticed in a round trip. Only literal bytes in the test can expose that, so I write the escaped pairs out by hand and do not build the expected requests with the encoder.

For the upload I extend the existing rows instead of starting a second file. StartESP currently announces a size of 1, and WriteESP sends one byte with length 0x0A: one for the code, four for the offset, four for the count and one for the data. With the bytes 0xDB and 0xC0 the size and the count become 2 and the length becomes 0x0B. The data then ends as 0xDB, 0xDD, 0xDB, 0xDC, followed by the bare END. The 0xDB case is therefore kept, and the new byte sits right beside it.

EndESP needs a matching change. Its comment describes an upload of one byte, which would become false, and its check only asks that Audio/t.mp3 can be found. A file with the wrong bytes would pass that. I keep the null check, now on a local pointer, and then compare the stored data with 0xDB, 0xC0. The assertion has to come first because the comparison dereferences the pointer. DeleteESP later in the session still names the same file, so it needs no change.

The length field is a separate case, because the header is stuffed as well as the payload. An encoder that escaped only the payload would pass every request with a small length. To get a low length byte of 0xC0, which is 192, I need one byte of code, two of parameter id and 189 of value. The request then begins 0xDB, 0xDC, 0x00, 0x0F, and the device should see 0xC0, 0x00, 0x0F. A value of 189 bytes is well within the 510 that both the link and the device model allow for a parameter.

I use parameter 12, the proxy URL, for that row and leave the SSID alone. The SSID row before it checks a short value, and a long text is more natural for a URL. The model's stated rule for texts is to keep them up to the first zero byte, so 189 letters should read back unchanged. I place the row directly after the SSID one, where it affects nothing that SetID checks next.

An offset is the third position where the byte can occur. The present GetFlash row reads eight bytes from 0x10, and none of its request fields needs an escape. A second read from 0xC0 sends the offset as 0xDB, 0xDC, 0x00, 0x00, 0x00, while the length stays 0x07 because it counts unescaped bytes. The expected reply is the count 8 followed by the flash content from 0xC0 up to 0xC8. If the offset were decoded wrongly, the returned bytes would probably differ, although that depends on the default flash content.

Requests are only half of the traffic, so the replies need a test of their own. It makes the fake port answer with literal wire bytes, because the usual reply helper goes through the shared encoder and would hide a mistake made on both sides. SendGetParam suits this well, since it returns the whole reply payload without interpreting it.

The first reply case is 0x05, 0x00, 0x0E, 0xDB, 0xDC, 0x61, 0xDB, 0xDD, 0x62, 0xC0. The caller must receive 0xC0, 0x61, 0xDB, 0x62, which is four bytes and matches a length of 5 with the code included. The second case puts 0xC0 in the length: 191 letters plus the code make 192, and the frame starts with 0xDB, 0xDC, 0x00, 0x0E. The link's operations return false on success, so the test asserts false before it compares the value.

I considered a 0xDB in the length field too, but the two length cases already show that the header is escaped, and the data rows pin both pairs. The rest of the session should be unaffected, since the upload grows by only one byte. The disk information row that follows EndESP probably does not depend on the file's size, which is still worth confirming when the test runs. The comment at the top of the file should also say that escaped bytes are written out here, as that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // request per command as it must appear on the wire, and the parameter writes of the network
 // configuration. The host's link must send exactly these bytes, and the simulated device must
 // take them for the same command (so a wrong or swapped code cannot hide behind the header
-// both sides share).
+// both sides share). A data, offset or length byte equal to END (0xC0) or ESC (0xDB) is
+// written out in its escaped form, DB DC or DB DD, in requests and in replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,11 @@
         {"SetParam (15) of the SSID", {0x05, 0x00, 0x0F, 0x05, 0x00, 0x61, 0x62, 0xC0},
          [](cUSB_CDC_Protocol& l) { l.SendSetParam(5, QByteArrayLiteral("ab")); },
          [](const Result&, const orvane::sim::DeviceModel& m) { EXPECT_EQ(m.param(5), text("ab")); }},
+        // 1 + 2 + 189 = 0xC0: the header is escaped like the payload.
+        {"SetParam (15), length byte equal to END",
+         cat({{0xDB, 0xDC, 0x00, 0x0F, 0x0C, 0x00}, text(std::string(189, 'a')), end}),
+         [](cUSB_CDC_Protocol& l) { l.SendSetParam(12, QByteArray(189, 'a')); },
+         [](const Result&, const orvane::sim::DeviceModel& m) { EXPECT_EQ(m.param(12), text(std::string(189, 'a'))); }},
         {"SetID (6)", {0x09, 0x00, 0x06, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xC0},
          [](cUSB_CDC_Protocol& l) { quint64 id = 0x0102030405060708ull; l.SendSetID(id); },
          [](const Result& r, const orvane::sim::DeviceModel& m) {
@@ -91,18 +97,22 @@
              EXPECT_EQ(r.payload, (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
              EXPECT_EQ(m.identifier, 0x0102030405060708ull);
          }},
-        {"StartESP (2)", cat({{0x25, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00}, field("Audio/t.mp3", 32), end}),
-         [](cUSB_CDC_Protocol& l) { l.SendStartESP(QStringLiteral("Audio/t.mp3"), 1); },
+        {"StartESP (2)", cat({{0x25, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00}, field("Audio/t.mp3", 32), end}),
+         [](cUSB_CDC_Protocol& l) { l.SendStartESP(QStringLiteral("Audio/t.mp3"), 2); },
          [](const Result& r, auto&) { EXPECT_EQ(r.payload, Bytes{0x00}); }},
-        {"WriteESP (3)", {0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xDB, 0xDD, 0xC0},
-         [](cUSB_CDC_Protocol& l) { const uint8_t b = 0xDB; l.SendWriteESP(0, &b, 1); },
+        // The length counts the two data bytes unescaped: 1 + 4 + 4 + 2 = 0x0B.
+        {"WriteESP (3)",
+         {0x0B, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0},
+         [](cUSB_CDC_Protocol& l) { const uint8_t b[] = {0xDB, 0xC0}; l.SendWriteESP(0, b, 2); },
          [](const Result& r, auto&) { EXPECT_EQ(r.payload, Bytes{0x00}); }},
         {"EndESP (4)", {0x01, 0x00, 0x04, 0xC0},
          [](cUSB_CDC_Protocol& l) { l.SendEndESP(); },
          [](const Result& r, const orvane::sim::DeviceModel& m) {
              EXPECT_EQ(r.payload, Bytes{0x00});
-             // Exists after StartESP for one byte and a single WriteESP of 0xDB.
-             ASSERT_NE(m.fs.find("Audio/t.mp3"), nullptr);
+             // Holds the two bytes of the single WriteESP, unescaped.
+             const auto* file = m.fs.find("Audio/t.mp3");
+             ASSERT_NE(file, nullptr);
+             EXPECT_EQ(file->data, (Bytes{0xDB, 0xC0}));
          }},
         {"GetDiskInfo (16)", {0x01, 0x00, 0x10, 0xC0},
          [](cUSB_CDC_Protocol& l) { uint8_t rec[200]; l.SendGetDiskInfo(rec); },
@@ -147,6 +157,12 @@
              // The reply starts with the count 8 as two bytes, then the flash bytes from 0x10 up
              // to 0x18.
              EXPECT_EQ(r.payload, cat({{0x08, 0x00}, Bytes(m.flash.begin() + 0x10, m.flash.begin() + 0x18)}));
+         }},
+        {"GetFlash (21), offset byte equal to END",
+         {0x07, 0x00, 0x15, 0xDB, 0xDC, 0x00, 0x00, 0x00, 0x08, 0x00, 0xC0},
+         [](cUSB_CDC_Protocol& l) { uint8_t d[8]; quint16 n = 8; l.SendGetFlash(0xC0, d, n); },
+         [](const Result& r, const orvane::sim::DeviceModel& m) {
+             EXPECT_EQ(r.payload, cat({{0x08, 0x00}, Bytes(m.flash.begin() + 0xC0, m.flash.begin() + 0xC8)}));
          }},
         {"DeleteESP (5)", cat({{0x21, 0x00, 0x05}, field("Audio/t.mp3", 32), end}),
          [](cUSB_CDC_Protocol& l) { l.SendDeleteESP(QStringLiteral("Audio/t.mp3")); },
@@ -195,6 +211,33 @@
         // Every row's command must get a reply from the device, StartUpdate included.
         EXPECT_TRUE(reply.reply);
         row.deviceDoes(reply, model);
+    }
+}
+
+// The other direction: GetParam replies written out as they arrive on the wire, with escaped
+// bytes in the value and in the length, and the value the link's caller must get.
+TEST(WireProtocol, EscapedRepliesReachTheCallerUnescaped)
+{
+    struct Case {
+        const char* name;
+        Bytes wire;   // the reply as it comes in, END included
+        Bytes value;
+    };
+    const std::vector<Case> cases = {
+        {"END and ESC in the value", {0x05, 0x00, 0x0E, 0xDB, 0xDC, 0x61, 0xDB, 0xDD, 0x62, 0xC0},
+         {0xC0, 0x61, 0xDB, 0x62}},
+        // 1 + 191 = 0xC0.
+        {"length byte equal to END", cat({{0xDB, 0xDC, 0x00, 0x0E}, text(std::string(191, 'a')), Bytes{0xC0}}),
+         text(std::string(191, 'a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::test::FakeLink host;
+        // Fed as literal bytes, because replyWith would use the encoder both sides share.
+        host.port->onWrite = [&c](orvane::test::FakeSerialPort& p, const Bytes&) { p.feed(c.wire); };
+        QByteArray value;
+        ASSERT_FALSE(host.link->SendGetParam(5, value));  // false = success
+        EXPECT_EQ(orvane::test::bytesOf(value), c.value);
     }
 }
 
